TimerScr states the same things several times in different shapes. The heads earned by time are four loose constants with a hand-written call for each head, while the achievements earned by time are a table. The check for an event log is repeated around every event, preference keys are converted at each access, and the once-per-run record flag is set in two places. Please simplify this so that adding a timed head is a matter of data, and each rule is stated once. Stored values, leaderboard and achievement reports, announcements and events must stay exactly as they are, including their order.

The survival timer has one moment that matters, the completed second, and most of its work hangs off that moment. When a second completes, AddTime logs it, checks the best time, offers two heads and checks the achievements. The behaviour is sound, but the code says similar things in different ways, so a reader has to confirm that each variant really means the same.

The clearest case is the pair of rewards earned by time. Achievements are rows in kTimeAchievements, each row holding a second and an AchieveName. Heads are kFirstTimeHead, kFirstTimeHeadSeconds, kSecondTimeHead and kSecondTimeHeadSeconds, and AddTime spells out one OnOpenHead call per head. A third timed head would need two more constants, one more call and a change to the comment that repeats the numbers.

I want the heads in a table as well, with the rows 40 and 9, and 80 and 18. A std::pair of two ints would work, but nothing in its type says which int is the second and which is the head, and swapping them would still compile. A small aggregate, TimeReward, with the members at and reward, makes that explicit. Since it is a template on the reward type, the achievements can use it too, and both tables then have the same row shape.

The achievement rows themselves do not have to change, because brace initialisation fills the aggregate in the same order as it fills the pair. The loop that reads this table probably unpacks each row with a structured binding, and that works on an aggregate with two public members just as it does on a pair. With the pair gone, the include of <utility> has no purpose left in this file, so it goes as well.

I considered merging heads and achievements into a single schedule, because 40 and 80 occur in both. I decide against it: most rows would carry an empty head, and a head at a second without an achievement would need an empty achievement too. Two tables of one shape keep the two kinds of reward independent. In AddTime, a loop over kTimeHeads calls OnOpenHead with the same three arguments as today. OnOpenHead is declared in the class header, so it stays in use with its signature untouched.

Take seconds equal to 40. Today AddTime calls OnOpenHead(9, 40, 40) and then OnOpenHead(18, 40, 80). With the table, the first row gives OnOpenHead(9, 40, 40) and the second gives OnOpenHead(18, 40, 80): the same calls in the same order. Both still come after CheckBestTime and before CheckUnlockAchivement, so a second that brings a record, a head and an achievement handles them in the present sequence.

The second repetition is the event log. The events "second", "best" and "head_opened" each have an events_enabled check followed by an emit with exactly one integer field. A file-local function, emit_number, can hold that check and build the one-field object. The check has to stay ahead of the construction of the JSON value, as it is now, so that a world without a log does not build an object for nothing. The event names and field names remain literals at the call sites, so searching for "head_opened" still leads to the place where a head opens.

I pass the event name as std::string_view, because that is what World::emit takes, and the field name as const char*, which the JSON library accepts as an object key in the same nested-brace form. For seconds equal to 40, the event "second" therefore still carries a field named "seconds" with the value 40. The new parameter type is the reason to include <string_view> directly.

The third repetition is the preference access. Both CheckBestTime and CheckOpenHead fetch the store into a local and wrap every key in name_of. Two short functions, read_number and store_number, take the world and a TagsPrefs member and do the conversion themselves. This matches the call to HeadPrefs::SetPrefs, which already takes the world. The reading function has a single caller, but I prefer to have it beside its counterpart, so that CheckBestTime does not use one style to read the best time and another to write it.

The batch in CheckOpenHead needs care, because its three writes must be stored together. PreferenceStore keeps the count of open batches in the store itself, and prefs returns the store registered with the world, so every write through store_number reaches the same store that the batch was opened on. The batch is still opened before HeadPrefs::SetPrefs and committed after the last write. The comment about storing all three or none remains true and stays.

CheckBestTime also has an awkward route through stateShowRecord. A best of 0 sets it to 1 near the top, purely so that a test at the bottom fails, and that test, when it passes, sets it to 1 itself before announcing. The real rule is that the first record of a run uses up the announcement, which is shown only if there was a best time to beat. I can write this at the end: return if the flag is already set, otherwise set it, and announce only when best is not 0.

Two inputs show that the result is equal. With a stored best of 0 and seconds equal to 1, the present code sets the flag early, posts 1, stores 1, emits "best" and skips the announcement. The new order posts, stores and emits the same, then sets the flag and skips the announcement because best is 0. With a stored best of 25 and seconds equal to 26, both versions announce after storing 26, and at 27 both stay silent because the flag is 1. The flag is private and is not read between the two points, so setting it later has no visible effect.

UnlockAchivement looks up PlayGames, returns if there is none, and then reports. CheckBestTime writes the same condition as an if with an initialising declaration, and I use that form in both. I do not remember the pointer between reports, since the comment there explains why the lookup is repeated: the service object outlives scenes and the timer does not.

Tests should pin the behaviour down rather than the helpers. The useful cases are a first-ever record that is stored without an announcement, a beaten record that is announced once although later seconds keep improving it, and heads 9 and 18 opening at 40 and 80 seconds but not one second earlier. A run with an event log should show "second", then "best", then "head_opened" within the frame that reaches 40 with a lower stored best and head 9 locked. A run without a log should leave the same stored values.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/UiText.h"
@@ -15,14 +15,21 @@
 
 namespace {
 
-// The heads a run opens by surviving: head 9 at 40 s, head 18 at 80 s.
-constexpr int kFirstTimeHead = 9;
-constexpr int kFirstTimeHeadSeconds = 40;
-constexpr int kSecondTimeHead = 18;
-constexpr int kSecondTimeHeadSeconds = 80;
+// A whole second of the run and what surviving until then earns.
+template <class Reward>
+struct TimeReward {
+  int at;
+  Reward reward;
+};
+
+// The heads a run opens by surviving, by the second at which each opens.
+constexpr std::array<TimeReward<int>, 2> kTimeHeads{{
+    {40, 9},
+    {80, 18},
+}};
 
 // The survival-time achievements, by the second at which each is reported. 220 s has none.
-constexpr std::array<std::pair<int, AchieveName>, 11> kTimeAchievements{{
+constexpr std::array<TimeReward<AchieveName>, 11> kTimeAchievements{{
     {20, AchieveName::Tomb},
     {40, AchieveName::Lantern},
     {60, AchieveName::Skull},
@@ -43,6 +50,22 @@
 // 0.99999...); within this, the second has been reached.
 constexpr float kSecondTolerance = 1e-4f;
 
+// The whole number stored under a preference key; 0 when there is none.
+int read_number(engine::World& world, TagsPrefs key) {
+  return prefs(world).get_int(name_of(key));
+}
+
+// Stores a whole number under a preference key, as part of the open batch if there is one.
+void store_number(engine::World& world, TagsPrefs key, int value) {
+  prefs(world).set_int(name_of(key), value);
+}
+
+// Emits an event whose only field is a whole number; nothing is built without an event log.
+void emit_number(engine::World& world, std::string_view event, const char* field, int value) {
+  if (world.events_enabled())
+    world.emit(event, {{field, value}});
+}
+
 }  // namespace
 
 void TimerScr::on_frame() {
@@ -58,11 +81,10 @@
     // skips a second's checks (a record, a head, an achievement).
     timer = 0;
     ++seconds;
-    if (world().events_enabled())
-      world().emit("second", {{"seconds", seconds}});
+    emit_number(world(), "second", "seconds", seconds);
     CheckBestTime();
-    OnOpenHead(kFirstTimeHead, seconds, kFirstTimeHeadSeconds);
-    OnOpenHead(kSecondTimeHead, seconds, kSecondTimeHeadSeconds);
+    for (const auto& [at, head] : kTimeHeads)
+      OnOpenHead(head, seconds, at);
     CheckUnlockAchivement(seconds);
   }
   if (scoreText)
@@ -70,22 +92,20 @@
 }
 
 void TimerScr::CheckBestTime() {
-  PreferenceStore& store = prefs(world());
-  const int best = store.get_int(name_of(TagsPrefs::best));
+  const int best = read_number(world(), TagsPrefs::best);
   if (best >= seconds)
     return;
-  // A best of 0 means no best time yet: the very first record is stored but never announced.
-  if (best == 0)
-    stateShowRecord = 1;
   if (auto* play_games = world().find_first<PlayGames>())
     play_games->AddScoreToLeaderboard(seconds);
-  store.set_int(name_of(TagsPrefs::best), seconds);
-  if (world().events_enabled())
-    world().emit("best", {{"seconds", seconds}});
-  if (stateShowRecord == 0) {
-    stateShowRecord = 1;
+  store_number(world(), TagsPrefs::best, seconds);
+  emit_number(world(), "best", "seconds", seconds);
+  // Only the run's first record may be announced.
+  if (stateShowRecord != 0)
+    return;
+  stateShowRecord = 1;
+  // A best of 0 means no best time yet: the very first record is stored but never announced.
+  if (best != 0)
     announce(anonserRecord);
-  }
 }
 
 void TimerScr::OnOpenHead(int targetHead, int time, int openTime) {
@@ -97,17 +117,15 @@
   if (HeadPrefs::GetPrefs(world(), targetHead) != 0)
     return;
   announce(anonserNewHead);
-  PreferenceStore& store = prefs(world());
   // The head, its marker and the choice of it are stored together: all three or none, in one
   // write of the store rather than three.
-  PreferenceStore::Batch batch(store);
+  PreferenceStore::Batch batch(prefs(world()));
   HeadPrefs::SetPrefs(world(), targetHead, 1);
   // The collection shows its new-head marker next time, on the head just opened.
-  store.set_int(name_of(TagsPrefs::chHead), 1);
-  store.set_int(name_of(TagsPrefs::head), targetHead);
+  store_number(world(), TagsPrefs::chHead, 1);
+  store_number(world(), TagsPrefs::head, targetHead);
   batch.commit();
-  if (world().events_enabled())
-    world().emit("head_opened", {{"index", targetHead}});
+  emit_number(world(), "head_opened", "index", targetHead);
 }
 
 void TimerScr::CheckUnlockAchivement(int timeScore) {
@@ -121,10 +139,8 @@
 
 void TimerScr::UnlockAchivement(AchieveName achieveName) {
   // Looked up at every report: the service object outlives scenes, this timer does not.
-  auto* play_games = world().find_first<PlayGames>();
-  if (!play_games)
-    return;
-  play_games->UnlockAchievement(play_games->GetAchievements(achieveName), kCompleteProgress);
+  if (auto* play_games = world().find_first<PlayGames>())
+    play_games->UnlockAchievement(play_games->GetAchievements(achieveName), kCompleteProgress);
 }
 
 void TimerScr::announce(const engine::Template& announcement) {
